The domain listing shows a job whose supervisor is gone, whose program was refused or whose output file could not be opened exactly like a healthy one. Such jobs should carry a short remark after their label, so trouble is noticed without printing each service.

`printDomain` writes one line per loaded job with three tab-separated fields: the pid or `-`, the last exit status or `0`, and the label. `JobState` also holds `supervised`, `refused` and `outputProblem`, but the listing looks at none of them. A job that was refused before its first run has no pid and no exit status, so its fields are `-`, `0` and the label, which is exactly what an idle job that is simply waiting gets. A program that runs on without its supervisor looks like any other running job, although probably nobody will restart it.

I want the listing to say which kind of trouble a job has, not to repeat the whole reason. The texts in `refused` and `outputProblem` probably contain paths and system error messages, which would make a one-line-per-job overview hard to scan. The print of a single service is the better place for that detail. A small helper, `troubles`, therefore turns the three members into fixed short phrases, and the listing puts them in parentheses. Changing the `-` or the `0` instead would disturb the meaning of fields that a reader may already rely on.

The remark goes after the label as a fourth field, so the first three keep their positions. A job without trouble must get the same line as today, with no trailing tab. Several troubles can hold at once, so the phrases are joined with a comma and always come in the same order. `launchctl` sends the returned string straight to standard output, so it needs no change.

Take a job labelled `dev.ostrel.helper` with pid 4242, no exit status and `supervised` false. Today its fields are `4242`, `0` and `dev.ostrel.helper`; with the change `(supervisor gone)` follows. If its output file also failed to open, the remark is `(supervisor gone, output not opened)`. A test should pin down both of these, a refused job, and the unchanged line of a healthy job.

@@ -405,6 +405,20 @@
   return true;
 }
 
+// What is wrong with a loaded job, in the few words the domain's listing has room for; empty when
+// nothing is.
+std::string troubles(const JobState& job) {
+  std::string found;
+  auto add = [&](const char* trouble) {
+    if (!found.empty()) found += ", ";
+    found += trouble;
+  };
+  if (!job.supervised) add("supervisor gone");
+  if (job.refused) add("refused");
+  if (job.outputProblem) add("output not opened");
+  return found;
+}
+
 // Signals the program only while its pid still names it.
 void signalProgram(const JobState& job, int signal) {
   if (job.pid && job.programStart != 0 && running(*job.pid, job.programStart)) ::kill(*job.pid, signal);
@@ -460,7 +474,10 @@
   text << "\tservices = {\n";
   for (const JobState& job : jobs()) {
     text << "\t\t" << (job.pid ? std::to_string(*job.pid) : "-") << "\t"
-         << (job.lastExitStatus ? std::to_string(*job.lastExitStatus) : "0") << "\t" << job.label << "\n";
+         << (job.lastExitStatus ? std::to_string(*job.lastExitStatus) : "0") << "\t" << job.label;
+    // After the label, so the first three fields stay where they are.
+    if (const auto found = troubles(job); !found.empty()) text << "\t(" << found << ")";
+    text << "\n";
   }
   text << "\t}\n";
   text << "}\n";
